The floor's step in the fluid benchmark spells out the same splat sequence twice, for velocity and for ink, and both copies hard-code the grid size. State the sequence once and take the size from grid, so the two cannot drift apart. The GL calls and their order must stay as they are.

When impulses are on, step() runs stir twice, and the two lambda bodies make the same five calls: bind the newest texture as "u", set "force", set "impulsePos", draw into the other member of the pair, and swap. They differ only in the pair (velocity or ink), the target size, and the force, which is (fx, fy) for velocity and a fixed (1, 1) for ink. Both also divide by a literal 128.0f, and the comment above grid has to warn that this number must change with the constant. A correction to one body can easily miss the other, and then the floor no longer stirs both fields at the same places.

I move the sequence into a member function, addSplat, which takes the pair by reference to an array of two names. The swap then acts on the member itself, and velocity[0] or ink[0] is again the newest field when the call returns. Merging the two stir calls into one loop would be shorter still, but it would alternate velocity and ink draws. That changes the target switches the floor is timed with, so I keep both traversals, velocity first.

The position becomes the cell divided by grid. For a stirrer at (76, 64) with force (0, 60), the present lines send impulsePos (0.59375, 0.5) to both fields, with force (0, 60) for velocity and (1, 1) for ink; the new lines send exactly the same values. With grid at 256, the present lines would still send 0.59375 for cell 76, while the new ones give 0.296875, which is where that cell lies. The 64 in stir remains written out, so the comment above grid keeps its warning for that number alone.

The uniforms dt and impulseRadius are still set once before the first traversal, because setting them for each stirrer would add GL calls to the floor. The comment on addSplat states that precondition. What needs checking is that each stirrer still makes its calls in the same order, with one swap per draw.

@@ -30,8 +30,7 @@
 // warms both up, hands them to the round comparison, then tears down the scene, the managed
 // textures and the framework in that order.
 moWindow* window = nullptr;
-// The 64 in stir and the 128.0f in PlainFluid::step are written out for this value and must change
-// with it.
+// The 64 in stir is written out for this value and must change with it.
 constexpr int grid = 128;
 
 // The stirrers of a frame: 100 on circles round the middle.
@@ -236,6 +235,15 @@
         sampler(advect, "x", 1, source, true);
         pass(advect, into, w, h);
     }
+    // Adds (fx, fy) round grid cell (x, y) to a field of w x h texels and swaps its pair, so that
+    // field[0] is the newest again. Expects the splat program's dt and impulseRadius to be set.
+    void addSplat(GLuint (&field)[2], int w, int h, int x, int y, float fx, float fy) {
+        sampler(splat, "u", 0, field[0], false);
+        set2(splat, "force", fx, fy);
+        set2(splat, "impulsePos", static_cast<float>(x) / grid, static_cast<float>(y) / grid);
+        pass(splat, field[1], w, h);
+        std::swap(field[0], field[1]);
+    }
     void step(int frame, bool impulses) {
         glBindProgramPipeline(pipeline);
         glBindVertexArray(vao);
@@ -264,20 +272,12 @@
             set1(splat, "dt", moSimulateFluid::dt);
             set1(splat, "impulseRadius", 0.005f);
             stir(frame, [&](int x, int y, float fx, float fy) {
-                sampler(splat, "u", 0, velocity[0], false);
-                set2(splat, "force", fx, fy);
-                set2(splat, "impulsePos", x / 128.0f, y / 128.0f);
-                pass(splat, velocity[1], grid, grid);
-                std::swap(velocity[0], velocity[1]);
+                addSplat(velocity, grid, grid, x, y, fx, fy);
             });
             // Running stir again with the same frame gives the same positions. The forces are
             // ignored here, and a fixed (1, 1) goes into red and green.
             stir(frame, [&](int x, int y, float, float) {
-                sampler(splat, "u", 0, ink[0], false);
-                set2(splat, "force", 1.0f, 1.0f);
-                set2(splat, "impulsePos", x / 128.0f, y / 128.0f);
-                pass(splat, ink[1], inkW, inkH);
-                std::swap(ink[0], ink[1]);
+                addSplat(ink, inkW, inkH, x, y, 1.0f, 1.0f);
             });
         }
         set2(divergence, "invDim", 1.0f / grid, 1.0f / grid);
